InitInstance is hard to change safely. It claims the window socket, builds the window, opens the engines, acts on the arguments and arms the timer in one long body, and each late failure repeats its own clean-up. The rules for the arguments (message test, bad switch, then the paths) are also written twice, once for a first start and once for a second, so they can drift apart. Please restructure start-up so that those rules exist once, and so do the claim and the stop after a late failure. Boxes, forwarded files, queueing, step order and return values must stay as they are.

InitInstance currently does several separate jobs in one body. It makes a paused InstanceServer, picks ObjectNames, defines a lambda that writes those names, switches over three InstanceRole values, and only then reaches the window. After that come the install path, the engines, the arguments and the poll timer. To change one of these jobs, I have to read past the details of the others.

The clearest real problem is the arguments. ForwardToRunningInstance calls CheckSwitch, runs the message test and returns, or reports a bad switch and carries on with the paths from ResolveWords. InitInstance makes the same decisions in the same order in a nested if/else. The two copies differ only in what they do at each point: which box owner they use, how they show kBadSwitchText, and whether a path is posted to a client or queued on the engines. The rules themselves are equal by coincidence of editing, and nothing keeps them equal.

The second problem is how start-up stops once the window is shown. There are three such exits: FindInstallPath fails, an engine does not open, or StartPollTimer fails. Each one calls DestroyMainFrame and returns false, and two of them show a message first. A new step added between them has to repeat that sequence, and nothing would point out a forgotten DestroyMainFrame.

The natural home for these pieces would be private member functions, but they would need declarations in the class, and I want to keep this work inside the implementation. So I put them in the anonymous namespace. Each helper receives what it needs as parameters, which also makes its dependencies explicit. The code that needs private members stays in lambdas created inside the two member functions, where access to those members is allowed.

For the arguments I use a small struct of three callbacks, ArgumentActions, and one function, ActOnArguments. The function owns the order: the message test stands alone, a bad switch is reported before any path is taken, and the walk over the paths ends at the first one that takePath refuses. The alternative is to return a parsed result and let both callers switch on it. That would share the parsing but leave the order of actions duplicated, and the order is the part that can drift.

The return value of ActOnArguments needs care because of Start. Today InitInstance calls engines_->Start() whenever args_ is not empty and the switch is not the message test, even if QueueFile failed part way through. So the function returns true once it has walked the paths, whether or not the walk ended early, and returns false for the message test or for no arguments. Returning whether every path was accepted would look tidier, but the files queued before a failure would then lose their Start.

Take the arguments "-t" as a first example. In a first start, the present code runs RunMessageTest with BoxOwner::MainWindow and skips the else branch, so Start is not called. With ActOnArguments, messageTest runs the same call and the function returns false, so Start is again not called. In a second start the owner is BoxOwner::None, and no frame is posted either way.

Now take "-x" followed by "a.txt", where "-x" is a bad switch. A first start shows kBadSwitchText through ui_.ShowText, queues what ResolveWords returns, and calls Start once. The new code calls badSwitch, then takePath for each path, then Start once because the result is true. If QueueFile refuses a path, the user sees MSG_NO_MEMORY once and the later paths are left alone, as now. A second start shows the ownerless box and then posts the paths.

The length limit on forwarding deserves the same check. kMaxForwardedPath is kFrameMaxPayload - 1, which is 4095 bytes, since the payload limit is 4096. A path of 4095 bytes is posted. A path of 4096 bytes ends the loop today, and in the new lambda it returns false, which ends the walk at the same point. A failed Post also ends it, because its bool is returned directly. Whether a long path should really stop the ones after it is a separate question of behaviour, and I leave it alone here.

With no arguments, the second start currently iterates over what ResolveWords gives for an empty list, which is presumably nothing, while the first start skips the call. ActOnArguments returns before calling ResolveWords in that case. I expect no difference for the second start, because there are no words to resolve.

The claim moves into ClaimRole, which fills a unique_ptr to the InstanceServer and returns the role. It still pauses the server before claiming, and it still passes the callback that writes the object names, so they are in place before the socket can be found. When the role is Alone, it prints the same warning and resets the pointer. InitInstance already tolerates an empty socket, since it tests the pointer before calling ServeInstances. The ObjectNames object itself stays a local of InitInstance, because parts.objectNames points at it and it must be alive while the window is constructed.

For the late failures I add StopStartup, which shows an optional message, destroys the window and returns false. A scope guard is the other obvious choice, but its destructor would also run when an exception passes through, and it would then start the window's shutdown handling during unwinding. That is a new behaviour nobody asked for. A plain function keeps the stop explicit at each return. The message is optional because the engine failure shows nothing at this point today, and it must stay that way. The box also still comes before DestroyMainFrame, so its owner window exists while it is open.

The short-circuit in the engine check matters as well: OpenClient is not tried when OpenServer returns a negative value. I keep that condition word for word and only replace its body. TimerInterval and SendUTC are still read after the arguments have been acted on, and timerRead_ is still set before StartPollTimer, so a timer failure leaves the flag set as it does now.

The start-up tests replace the engines through SetEngines and call InitInstance directly, so they exercise these paths without a new interface. Tests worth having would pin down one Start after a queue failure, no Start for "-t" or for empty arguments, a bad switch reported before the first path in both kinds of start, and a 4096-byte path that ends forwarding. For each of the three late failures, MainFrame() should be null afterwards and InitInstance should return false. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,8 @@
 #include "app/IrApp.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/EngineHost.h"
@@ -25,6 +27,66 @@
 constexpr const char* kMain = "main";
 // A forwarded path is one frame's payload; a longer one cannot be forwarded.
 constexpr size_t kMaxForwardedPath = kFrameMaxPayload - 1;
+
+// What one kind of start does with its arguments.
+struct ArgumentActions {
+  std::function<void()> messageTest;
+  std::function<void()> badSwitch;
+  // Takes one full path; false ends the walk over the paths.
+  std::function<bool(const std::string&)> takePath;
+};
+
+// The rules for the arguments, the same for a first and a second start: the
+// message test stands alone, and a bad switch is reported before the paths
+// are taken. True when the paths were walked, also when the walk ended early;
+// false after the message test or without arguments.
+bool ActOnArguments(const std::vector<std::string>& args, const ArgumentActions& actions) {
+  const SwitchKind sw = CheckSwitch(args);
+  if (sw == SwitchKind::MessageTest) {
+    actions.messageTest();
+    return false;
+  }
+  if (sw == SwitchKind::BadSwitch) actions.badSwitch();
+  if (args.empty()) return false;
+  for (const std::string& path : ResolveWords(args, CurrentDirectory())) {
+    if (!actions.takePath(path)) break;
+  }
+  return true;
+}
+
+// Binds the window socket in one step with the look-up of a running instance.
+// The socket is made paused, before the window exists: what arrives waits
+// until the poll timer runs. It is null afterwards when this start has to do
+// without one.
+InstanceRole ClaimRole(WindowClient& client, std::unique_ptr<InstanceServer>& socket,
+                       const ObjectNames& objectNames) {
+  socket = std::make_unique<InstanceServer>(nullptr);
+  socket->SetPaused(true);
+  // Controllers get the names beside the socket before anyone can find it.
+  auto writeNames = [&objectNames] {
+    std::string failed;
+    if (!WriteObjectNames(WindowSocketDir(), objectNames, &failed))
+      qWarning("lumisend: controllers cannot find the shared objects: %s", failed.c_str());
+  };
+  std::string why;
+  const InstanceRole role = ClaimInstance(WindowSocketPath(), client, *socket, &why, writeNames);
+  if (role == InstanceRole::Alone) {
+    // This instance then cannot be found by a second one, which starts on
+    // its own.
+    qWarning("lumisend: no window socket: %s", why.c_str());
+    socket.reset();
+  }
+  return role;
+}
+
+// Ends a start-up whose window is already shown: the message, if any, while
+// the window can still own its box, then the window's destruction. Returns
+// the false that InitInstance gives back.
+bool StopStartup(CIrApp& app, std::optional<int> messageId = std::nullopt) {
+  if (messageId) app.Ui().ShowMessage(*messageId);
+  app.DestroyMainFrame();
+  return false;
+}
 
 }  // namespace
 
@@ -78,25 +140,23 @@
 
 void CIrApp::ForwardToRunningInstance(WindowClient& client) {
   // A second instance has no window: its boxes have no owner.
-  SwitchKind sw = CheckSwitch(args_);
-  if (sw == SwitchKind::MessageTest) {
-    RunMessageTest(BoxOwner::None);
-    return;
-  }
-  if (sw == SwitchKind::BadSwitch) {
+  ArgumentActions actions;
+  actions.messageTest = [this] { RunMessageTest(BoxOwner::None); };
+  actions.badSwitch = [this] {
     BoxRequest box;
     box.text = kBadSwitchText;
     box.title = MessageText(MSG_BOX_TITLE);
     box.owner = BoxOwner::None;
     display_->ShowBox(box);
-  }
-  for (const std::string& path : ResolveWords(args_, CurrentDirectory())) {
-    if (path.size() > kMaxForwardedPath) break;
+  };
+  actions.takePath = [&client](const std::string& path) {
+    if (path.size() > kMaxForwardedPath) return false;
     WindowFrame f;
     f.message = WM_QUEUE_FILE;
     f.payload.assign(path.begin(), path.end());
-    if (!client.Post(f)) break;
-  }
+    return client.Post(f);
+  };
+  ActOnArguments(args_, actions);
 }
 
 bool CIrApp::FindInstallPath() {
@@ -122,33 +182,13 @@
 }
 
 bool CIrApp::InitInstance() {
-  // The window socket is bound before the window exists, in one step with
-  // the look-up of a running instance; what arrives waits until the poll
-  // timer runs.
   WindowClient client;
-  auto socket = std::make_unique<InstanceServer>(nullptr);
-  socket->SetPaused(true);
-  std::string why;
-  // Fresh names for the shared objects, given to controllers beside the
-  // socket before anyone can find it.
+  std::unique_ptr<InstanceServer> socket;
+  // Fresh names for the shared objects, for controllers and the main window.
   const ObjectNames objectNames = ObjectNames::Fresh();
-  auto writeNames = [&objectNames] {
-    std::string failed;
-    if (!WriteObjectNames(WindowSocketDir(), objectNames, &failed))
-      qWarning("lumisend: controllers cannot find the shared objects: %s", failed.c_str());
-  };
-  switch (ClaimInstance(WindowSocketPath(), client, *socket, &why, writeNames)) {
-    case InstanceRole::Second:
-      ForwardToRunningInstance(client);
-      return false;
-    case InstanceRole::Alone:
-      // This instance then cannot be found by a second one, which starts on
-      // its own.
-      qWarning("lumisend: no window socket: %s", why.c_str());
-      socket.reset();
-      break;
-    case InstanceRole::First:
-      break;
+  if (ClaimRole(client, socket, objectNames) == InstanceRole::Second) {
+    ForwardToRunningInstance(client);
+    return false;
   }
 
   MainFrameParts parts{settings_,  prefs_,   remote_,   ui_,
@@ -166,11 +206,7 @@
   if (socket) frame_->ServeInstances(std::move(socket));
   frame_->show();
 
-  if (!FindInstallPath()) {
-    ui_.ShowMessage(MSG_REINSTALL);
-    DestroyMainFrame();
-    return false;
-  }
+  if (!FindInstallPath()) return StopStartup(*this, MSG_REINSTALL);
   frame_->EnableDrops();
   ReadInboxSettings();
 
@@ -178,35 +214,23 @@
   readySend_.Load(store);
   frame_->ApplyOnTop();
 
-  if (engines_->OpenServer() < 0 || engines_->OpenClient() < 0) {
-    DestroyMainFrame();
-    return false;
-  }
-
-  SwitchKind sw = CheckSwitch(args_);
-  if (sw == SwitchKind::MessageTest) {
-    RunMessageTest(BoxOwner::MainWindow);
-  } else {
-    if (sw == SwitchKind::BadSwitch) ui_.ShowText(kBadSwitchText);
-    if (!args_.empty()) {
-      for (const std::string& path : ResolveWords(args_, CurrentDirectory())) {
-        if (!engines_->QueueFile(path)) {
-          ui_.ShowMessage(MSG_NO_MEMORY);
-          break;
-        }
-      }
-      engines_->Start();
-    }
-  }
+  if (engines_->OpenServer() < 0 || engines_->OpenClient() < 0) return StopStartup(*this);
+
+  ArgumentActions actions;
+  actions.messageTest = [this] { RunMessageTest(BoxOwner::MainWindow); };
+  actions.badSwitch = [this] { ui_.ShowText(kBadSwitchText); };
+  actions.takePath = [this](const std::string& path) {
+    if (engines_->QueueFile(path)) return true;
+    ui_.ShowMessage(MSG_NO_MEMORY);
+    return false;
+  };
+  // What was queued before a failure is still sent.
+  if (ActOnArguments(args_, actions)) engines_->Start();
 
   settings_.SendUTC = profile_.GetInt(kMain, "SendUTC", 0);
   settings_.TimerInterval = profile_.GetInt(kMain, "TimerInterval", 50);
   timerRead_ = true;
-  if (!frame_->StartPollTimer()) {
-    ui_.ShowMessage(MSG_NO_TIMER);
-    DestroyMainFrame();
-    return false;
-  }
+  if (!frame_->StartPollTimer()) return StopStartup(*this, MSG_NO_TIMER);
   if (profile_.GetString(kMain, "FirstTime", "").empty()) frame_->ShowHelpBeside();
   return true;
 }
